The orvter demo tests accept a LAS file on the point count in its header alone, so a file cut off in the middle of its points still counts as complete. A file too short for the points it announces should not match an expected count, and a test should pin this down.

The pointsIn helper reads the whole file, rejects it when it is shorter than a LasHeader or does not start with LASF, and then returns numberOfPointRecords straight from the header. The number of bytes after the header plays no part. A demo step that writes a correct header and then stops partway through the points therefore gives the same result as a complete file, although the helper already has the file's size in bytes.size().

The header carries what the check needs. The point records start at offsetToPointData, and each takes pointDataRecordLength bytes, so the last record ends at the offset plus the count times the length. I compare the file size with that sum inside pointsIn and return the same UINT32_MAX that short and foreign files give, so its callers need no separate check. I ask for at least that many bytes rather than exactly that many, because extra data after the points does not mean that any point is missing. The count is 32 bits wide and is multiplied by a 16-bit length, so I compute the product in 64 bits; otherwise a large count could wrap around and let a short file through.

Take a header with an offset of 227, which is the size of LasHeader, a record length of 20 and a count of 2. The points end at byte 267. A file of 267 bytes gives 2 under the present lines and still gives 2 under the new ones. A file of 266 bytes also gives 2 today, whereas the new lines give UINT32_MAX.

A test should pin both sides of that boundary. I build the file by hand instead of cutting a file the demo wrote, because then the sizes are known exactly and removing one byte must damage the last record. The complete file matters as much as the cut one, since it shows that the comparison does not reject a file that ends right after its last point. The demo's own files should still pass, since a valid LAS file holds the records that its header counts.

@@ -17,13 +17,16 @@
 class OrvterDemo : public orvtest::CountedTest {};
 
 // Reads the whole file and copies its leading bytes into a LasHeader. A file shorter than a
-// header, or not starting with LASF, gives UINT32_MAX, so a missing or foreign file cannot match
-// any expected count.
+// header, not starting with LASF, or ending before its last point record is complete gives
+// UINT32_MAX, so a missing, foreign or cut file cannot match any expected count.
 uint32_t pointsIn(const std::string& path) {
     const auto bytes = orvtest::readFile(path);
     LasHeader h;
     if (bytes.size() < sizeof h || std::memcmp(bytes.data(), "LASF", 4) != 0) return UINT32_MAX;
     std::memcpy(&h, bytes.data(), sizeof h);
+    const uint64_t pointsEnd =
+        h.offsetToPointData + uint64_t{h.numberOfPointRecords} * h.pointDataRecordLength;
+    if (bytes.size() < pointsEnd) return UINT32_MAX;
     return h.numberOfPointRecords;
 }
 
@@ -81,6 +84,23 @@
     }
 }
 
+// Checks pointsIn itself: one byte short of the last point record, a file no longer counts.
+TEST_F(OrvterDemo, ACutFileMatchesNoCount) {
+    orvtest::TempDir dir;
+    LasHeader h;
+    std::memcpy(h.signature, "LASF", 4);
+    h.offsetToPointData = sizeof h;
+    h.pointDataRecordLength = 20;
+    h.numberOfPointRecords = 2;
+    std::vector<uint8_t> bytes(sizeof h + 2 * 20);
+    std::memcpy(bytes.data(), &h, sizeof h);
+    orvtest::writeFile(dir.path("whole.las"), bytes);
+    EXPECT_EQ(pointsIn(dir.path("whole.las")), 2u);
+    bytes.pop_back();
+    orvtest::writeFile(dir.path("cut.las"), bytes);
+    EXPECT_EQ(pointsIn(dir.path("cut.las")), UINT32_MAX);
+}
+
 TEST_F(OrvterDemo, ATemporaryFolderIsRemovedAtTheEnd) {
     const auto r = runCommand(shellQuote(ORVTER_PATH) + " demo --quiet --points 1000");
     ASSERT_EQ(r.status, 0) << r.out;
